The holder-name search tests are longer than what they say. Runs of places are written out one by one with hand-typed numbers. The exact-match and literal-character tests repeat the same search call for text after text, which hides what is typed and what should be found.

Two matches in the exact-match test are never compared with the place the search lands on, and a failed check in the literal-character test does not end that test. Shorten the setup and put each typed text beside its expected holder. Keep every existing check and close those two gaps.

The holder-name tests all begin the same way. They call f.place several times with a number written as text and a name, and most of them then call f.catalog.first(). The numbers are always "1", "2", "3" and so on, and no sector is passed. The only information a reader needs from those lines is the list of names and their order, yet each name sits behind a repeated call and a counter kept by hand.

The second repetition is in the searches. In exactMatchAndLetters nearly every check is form.SearchColumn(f.catGrid, some text, true) wrapped in QVERIFY, sometimes negated, with the exact-match box switched on and off between groups. The expected outcome is therefore spread over a negation sign, the last setChecked call and, in some cases, a QCOMPARE on the following line. Comparing two cases means reading back up to find out which mode is active.

This layout also hides a real gap. The exact search for the full second name is only checked for returning true, and so is the mixed-case text that ends in "Mü". Neither is followed by a look at f.name(). If the search returned true but stopped on the wrong place, those two checks would still pass. The neighbouring cases do compare the name, so the difference looks accidental and not intended.

The literal-character test has a different weakness. Its checks live in the lambda called only, and by default a failed QVERIFY2 or QCOMPARE returns from the function that contains it, which here is the lambda. If the search for "_" fails, the call for "%" still runs, and so do the ones after it. The test is still reported as failed, but the later searches start from a state that nobody intended, and their messages can distract from the first failure.

For the setup I want a Fixture member that takes just the names. It calls the existing place() for each one, passes the index plus one as the number, and finishes with catalog.first(). Posting stays in place(), so there is still one piece of code that knows which fields a place needs. The sector argument keeps its default, which is what the present calls in these tests rely on.

I leave the focus call and the construction of TSrchForm in the tests. It is tempting to put them into the helper as well, but pendingTypingIsSavedAndSearched puts the row into edit and sets a new value before it goes on. Focusing the grid earlier would change the order of events that this test is about. With the helper stopping at first(), that test makes the same calls in the same order as today.

The literal-character test is the one where the helper adds a step, because today it does not go to the first row after adding its four places. That makes no difference to what it checks. Its first search passes true for fromFirst, and the header documents that as a search from the first row. Each later first-pass search does the same, whatever row the previous one ended on.

For the searches I use a local table in each of the two tests, walked by a range-based for loop in the test body. In the exact-match test a row holds the mode, the typed text and the expected holder, with nullptr meaning that no row may match. In the literal-character test a row needs only the typed text and the holder, since all four texts must be found. A shared helper function for both would need a mode and a second pass that only one of them wants, so I keep them separate.

A loop in the body is better than another lambda for the reason given above: a failed check returns from the test itself. A Qt _data slot with one row per case would also work, but it would build a new Fixture, with its own database file and window, for every typed text. That is a lot of setup for eleven short searches, and the exact-match test already loops over four typed texts in its own body.

Take the typed text "ion" with exact match on. Today it is a negated QVERIFY that relies on the setChecked(true) call above it. In the table it is {true, "ion", nullptr}: the loop checks the box, SearchColumn returns false, the expectation holder != nullptr is also false, and the two agree. For "IONUT" with exact match off, SearchColumn returns true, the holder is set, and f.name() is compared with the second place, as the present loop does.

The literal-character case "%" behaves as before. The search from the top lands on "Reducere 50%", the name is compared, and the search onward with false must find nothing. If "%" were read as a wildcard, the first search would stop on the first place and the QCOMPARE would fail. Today that failure leaves the lambda and the next text is tried. In the loop it ends the test at that point.

Going to the first row before each exact-match case matters for the name comparison. If the cursor were still on the expected place from the case before, a search that returned true without moving would pass. None of the expected holders in the table is the first place, so after first() the comparison proves that the search moved. I put that in a comment, because someone who adds a case for the first place would weaken it without noticing.

The third place of the exact-match test is now present from the start, whereas today it is posted after the first two groups of searches. That is safe for the expectations. Its name contains none of the four texts typed with exact match on, and none of the forms of "ionut" typed with it off, so it can neither satisfy a negative case nor take a positive one from the second place. What goes away is the incidental detail that a row is posted while the dialog object exists, which no check is aimed at.

When a case fails on whether a row is found, QVERIFY2 prints the typed text, as the present loop does. The texts within each table are all different, so the message leads to one row even though the reported line number is the same for the whole loop. What the tests pin down is what they pin down now, plus the landing place for the two matches that lacked it. A new spelling or special character then takes one table row, provided its holder is among the places.

@@ -90,6 +90,13 @@
         catalog.setValue(QStringLiteral("Nume_Uzufruct"), name);
         catalog.post();
     }
+    // Places numbered from 1 on that hold these names, in this order and without a sector; then
+    // goes to the first row.
+    void places(const QStringList& names) {
+        for (qsizetype i = 0; i < names.size(); ++i)
+            place(QString::number(i + 1), names.at(i));
+        catalog.first();
+    }
     // A receipt of the current place.
     void receipt(double nr, const QDate& day, const QString& text = {}) {
         // While the receipts are linked to the register, an appended receipt gets the current
@@ -151,12 +158,9 @@
     // "Vasile Pop" or "Ana Marin".
     void holderNameInTheCurrentOrder() {
         Fixture f;
-        f.place(QStringLiteral("1"), QStringLiteral("Vasile Pop"));
-        f.place(QStringLiteral("2"), QStringLiteral("ion popescu"));
-        f.place(QStringLiteral("3"), QStringLiteral("Maria Ionescu"));
-        f.place(QStringLiteral("4"), QStringLiteral("Ana Marin"));
-        f.place(QStringLiteral("5"), QStringLiteral("SIMION ANA"));
-        f.catalog.first();
+        f.places({QStringLiteral("Vasile Pop"), QStringLiteral("ion popescu"),
+                  QStringLiteral("Maria Ionescu"), QStringLiteral("Ana Marin"),
+                  QStringLiteral("SIMION ANA")});
         f.focus(f.catGrid, 3);
         TSrchForm form(f.catGrid, &f.window);
         // The exact-match box shows for a text column; the receipt-number grid hides it.
@@ -199,51 +203,65 @@
     // "Ion Popescu" (case), "ion" (part of a value) and "Ionut Radu" (t against ţ).
     void exactMatchAndLetters() {
         Fixture f;
-        f.place(QStringLiteral("1"), QStringLiteral("ion popescu"));
-        f.place(QStringLiteral("2"), QStringLiteral("Ionuţ Radu"));
-        f.catalog.first();
+        f.places({QStringLiteral("ion popescu"), QStringLiteral("Ionuţ Radu"),
+                  QStringLiteral("ȘTEFĂNESCU Müller")});
         f.focus(f.catGrid, 3);
         TSrchForm form(f.catGrid, &f.window);
-        form.ExactCheckBox->setChecked(true);
-        QVERIFY(!form.SearchColumn(f.catGrid, QStringLiteral("Ion Popescu"), true));
-        QVERIFY(!form.SearchColumn(f.catGrid, QStringLiteral("ion"), true));
-        QVERIFY(form.SearchColumn(f.catGrid, QStringLiteral("Ionuţ Radu"), true));
-        QVERIFY(!form.SearchColumn(f.catGrid, QStringLiteral("Ionut Radu"), true));
-        form.ExactCheckBox->setChecked(false);
-        // Not exact: letter case and the Romanian marks do not count, on
-        // either side; other letters with marks match only themselves.
-        for (const char* typed : {"IONUT", "ionuț", "IONUŢ", "ionuţ r"}) {
+        const struct {
+            bool exact;
+            const char* typed;
+            const char* holder; // nullptr when no row may match
+        } cases[] = {
+            {true, "Ion Popescu", nullptr},
+            {true, "ion", nullptr},
+            {true, "Ionuţ Radu", "Ionuţ Radu"},
+            {true, "Ionut Radu", nullptr},
+            // Not exact: letter case and the Romanian marks do not count, on
+            // either side; other letters with marks match only themselves.
+            {false, "IONUT", "Ionuţ Radu"},
+            {false, "ionuț", "Ionuţ Radu"},
+            {false, "IONUŢ", "Ionuţ Radu"},
+            {false, "ionuţ r", "Ionuţ Radu"},
+            // Ș and Ă fold to s and a, but ü stays apart from u, so "muller" finds nothing.
+            {false, "stefanescu", "ȘTEFĂNESCU Müller"},
+            {false, "şTEFăNESCU Mü", "ȘTEFĂNESCU Müller"},
+            {false, "muller", nullptr},
+        };
+        for (const auto& [exact, typed, holder] : cases) {
+            // No expected holder is on the first row, so a search that stays put cannot pass.
             f.catalog.first();
-            QVERIFY2(form.SearchColumn(f.catGrid, QString::fromUtf8(typed), true), typed);
-            QCOMPARE(f.name(), QStringLiteral("Ionuţ Radu"));
+            form.ExactCheckBox->setChecked(exact);
+            QVERIFY2(form.SearchColumn(f.catGrid, QString::fromUtf8(typed), true) ==
+                         (holder != nullptr),
+                     typed);
+            if (holder)
+                QCOMPARE(f.name(), QString::fromUtf8(holder));
         }
-        // Ș and Ă fold to s and a, but ü stays apart from u, so "muller" finds nothing.
-        f.place(QStringLiteral("3"), QStringLiteral("ȘTEFĂNESCU Müller"));
-        QVERIFY(form.SearchColumn(f.catGrid, QStringLiteral("stefanescu"), true));
-        QCOMPARE(f.name(), QStringLiteral("ȘTEFĂNESCU Müller"));
-        QVERIFY(form.SearchColumn(f.catGrid, QStringLiteral("şTEFăNESCU Mü"), true));
-        QVERIFY(!form.SearchColumn(f.catGrid, QStringLiteral("muller"), true));
     }
 
     void quotesAndPercentSignsAreLiteral() {
         Fixture f;
-        f.place(QStringLiteral("1"), QStringLiteral("Ana Maria"));
-        f.place(QStringLiteral("2"), QStringLiteral("Ana_Maria"));
-        f.place(QStringLiteral("3"), QStringLiteral("O'Brien \"Bebe\""));
-        f.place(QStringLiteral("4"), QStringLiteral("Reducere 50%"));
+        f.places({QStringLiteral("Ana Maria"), QStringLiteral("Ana_Maria"),
+                  QStringLiteral("O'Brien \"Bebe\""), QStringLiteral("Reducere 50%")});
         f.focus(f.catGrid, 3);
         TSrchForm form(f.catGrid, &f.window);
+        const struct {
+            const char* typed;
+            const char* holder;
+        } cases[] = {
+            {"_", "Ana_Maria"},
+            {"%", "Reducere 50%"},
+            {"'", "O'Brien \"Bebe\""},
+            {"\"bebe\"", "O'Brien \"Bebe\""},
+        };
         // Each text must find its row from the top, and then the search from there (first false)
         // must find no other row. A wildcard reading of "_" or "%" would match more rows.
-        const auto only = [&](const QString& text, const QString& expected) {
-            QVERIFY2(form.SearchColumn(f.catGrid, text, true), qPrintable(text));
-            QCOMPARE(f.name(), expected);
-            QVERIFY2(!form.SearchColumn(f.catGrid, text, false), qPrintable(text));
-        };
-        only(QStringLiteral("_"), QStringLiteral("Ana_Maria"));
-        only(QStringLiteral("%"), QStringLiteral("Reducere 50%"));
-        only(QStringLiteral("'"), QStringLiteral("O'Brien \"Bebe\""));
-        only(QStringLiteral("\"bebe\""), QStringLiteral("O'Brien \"Bebe\""));
+        for (const auto& [typed, holder] : cases) {
+            const QString text = QString::fromUtf8(typed);
+            QVERIFY2(form.SearchColumn(f.catGrid, text, true), typed);
+            QCOMPARE(f.name(), QString::fromUtf8(holder));
+            QVERIFY2(!form.SearchColumn(f.catGrid, text, false), typed);
+        }
         // The text is matched as plain characters, and no row holds it.
         QVERIFY(!form.SearchColumn(f.catGrid, QStringLiteral("' OR 1=1 --"), true));
     }
@@ -346,9 +364,7 @@
     // and the database holds "Zamfir", and then finds the typed value.
     void pendingTypingIsSavedAndSearched() {
         Fixture f;
-        f.place(QStringLiteral("1"), QStringLiteral("Pop"));
-        f.place(QStringLiteral("2"), QStringLiteral("Dinu"));
-        f.catalog.first();
+        f.places({QStringLiteral("Pop"), QStringLiteral("Dinu")});
         f.catalog.edit();
         f.catalog.setValue(QStringLiteral("Nume_Uzufruct"), QStringLiteral("Zamfir"));
         f.focus(f.catGrid, 3);
